The code that reads the fake protocols' script when the library loads contains the same splitting logic twice: once for the protocol kinds separated by semicolons, and once for the settings separated by commas. Both copies sit nested in one function, with separate position variables that are easy to mix up. A fix to how pieces are cut or skipped would have to be made in both. Please have that splitting written in one place and used at both levels. Every script must keep the meaning it has today, including which malformed pieces are ignored.

`installScript` parses a two-level text. The outer loop cuts `all` at each `;`, and the inner loop cuts `items` at each `,`. Both loops do the same work: find the separator from the current position, fall back to the end of the string on `npos`, take the substring, step past the separator, then look for a second character that divides a name from the rest. Only the characters differ: `;` and `:` outside, `,` and `=` inside. The duplication is made harder to read by two parallel sets of variables, `pos`, `end`, `part` and `colon` against `p`, `e`, `item` and `eq`.

I want one function that takes the text, the separator and the dividing character, and hands each name and the remainder to a callable. I call it `eachPair` and place it in the anonymous namespace ahead of `apply`, so it stays private to this source file. The two levels then become two calls, one nested in the other, and what remains in `installScript` is the part that is specific to scripts: finding the kind, fetching its script, applying the settings and storing the result.

A helper that returns a vector of pieces would also remove the repeated loop, but each caller would still have to search for its dividing character and skip pieces that lack it. That check is also duplicated today, as the `continue` after `colon` and the condition on `eq`, so I want it inside the helper. I make the callable a template parameter rather than a `std::function`, because that needs no further include and both callers are simple lambdas.

Take the script `bubble:connect=0,video;websocket`. Today the first `part` is `bubble:connect=0,video`, `colon` is 6 and the kind resolves to 0. The inner loop calls `apply(s, "connect", 0)` and skips `video`, because it has no `=`. The second part, `websocket`, has no `:` and is skipped. With `eachPair`, the outer callable receives `bubble` and `connect=0,video`, and the inner one receives `connect` and `0`. The pieces `video` and `websocket` never reach a callable, so the outcome is the same.

The split has to stay at the first dividing character. For the item `connect=1=2`, the present code passes `atoi` the text `1=2`, which gives 1. The helper finds the first `=` as well and hands over `1=2` as the value, so the result is still 1. An empty value also behaves as before: `atoi` gets an empty string and returns 0. A part such as `bubble:` yields empty settings, so the inner call does nothing and `SetScript` stores the script just fetched, as it does now.

The kind comparison changes form, so I check it carefully. `part.compare(0, colon, name) == 0` compares everything before the colon with the whole name, which means a prefix such as `bub` does not match `bubble`. With the kind already cut out, `kind == zentoa::ProtocolTypeName(t)` is the same test. The bound `kProtocolCount` stays, so the lookup only asks for the five known kinds, for which `ProtocolTypeName` gives a name.

Control flow needs one adjustment. The `continue` for an unknown kind becomes a `return` from the outer lambda, which moves on to the next part rather than leaving `installScript`. `GetScript` and `SetScript` still run once per recognised part, so a kind that appears twice still builds on its earlier settings. The inner lambda captures `s` by reference, because `apply` must modify the same object that `SetScript` stores afterwards.

A test should load the library with a script that mixes valid and malformed pieces, then compare the scripts that `Bench::GetScript` returns. Useful cases are an unknown kind followed by a known one, a setting without `=` between two valid ones, a trailing `;`, and the same kind given twice. The unknown kind matters most, since it confirms that the `return` in the lambda skips only that one part.

@@ -17,6 +17,23 @@
 
 using zentoa::fake::Bench;
 using zentoa::fake::Script;
+
+// Cuts text at each separator and calls take(name, rest) for each piece, with
+// what stands before and after the piece's first mark. Pieces without a mark
+// are skipped.
+template <typename Take>
+void eachPair(const std::string &text, char separator, char mark, Take take)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        size_t at = piece.find(mark);
+        if (at != std::string::npos) take(piece.substr(0, at), piece.substr(at + 1));
+    }
+}
 
 void apply(Script &s, const std::string &key, int v)
 {
@@ -38,32 +55,17 @@
     Bench::Install();
     const char *text = getenv("ZENTOA_FAKE_SCRIPT");
     if (text == nullptr) return;
-    std::string all = text;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find(';', pos);
-        if (end == std::string::npos) end = all.size();
-        std::string part = all.substr(pos, end - pos);
-        pos = end + 1;
-        size_t colon = part.find(':');
-        if (colon == std::string::npos) continue;
+    eachPair(text, ';', ':', [](const std::string &kind, const std::string &items) {
         int type = -1;
         for (int t = 0; t < Protocol::kProtocolCount; ++t)
-            if (part.compare(0, colon, zentoa::ProtocolTypeName(t)) == 0) type = t;
-        if (type < 0) continue;
+            if (kind == zentoa::ProtocolTypeName(t)) type = t;
+        if (type < 0) return;
         Script s = Bench::GetScript(type);
-        std::string items = part.substr(colon + 1);
-        size_t p = 0;
-        while (p < items.size()) {
-            size_t e = items.find(',', p);
-            if (e == std::string::npos) e = items.size();
-            std::string item = items.substr(p, e - p);
-            p = e + 1;
-            size_t eq = item.find('=');
-            if (eq != std::string::npos) apply(s, item.substr(0, eq), atoi(item.c_str() + eq + 1));
-        }
+        eachPair(items, ',', '=', [&s](const std::string &key, const std::string &value) {
+            apply(s, key, atoi(value.c_str()));
+        });
         Bench::SetScript(type, s);
-    }
+    });
 }
 
 }  // namespace
